When a picture's header data is damaged, the header reader drops it silently. A pHYs chunk with a wrong CRC, an ICC profile with a missing part and a file that cannot be opened all look like a picture that never stated those things. Whoever wonders why a stamped picture lost its resolution or colour profile has nothing to go on.

Setting the environment variable `WMTOOL_TRACE_HEADERS` should make the reader report such losses on stderr, with the file's path and the reason. Without it, the tool should stay as quiet as today, and the headers returned should be the same either way.

The reader is deliberately forgiving: when something in a file's headers is unusable, it leaves that part out and carries on or returns what it has. That is the right result for a stamping tool, but it makes different situations look identical. `ReadPictureHeader` returns the same empty `PictureHeader` for a path that `fopen` refuses and for a file that is neither PNG nor JPEG. A dropped chunk or profile looks the same as one that was never there.

On the PNG side, `ReadPngHeader` appends a colour or density chunk to `png_chunks` only when its computed CRC matches the stored one, and otherwise just continues. A chunk that is over `kMaxKeptPngChunk`, or whose type is already held, goes to the `fseek` that passes over it. A file that ends inside such a chunk makes the function return, and so does a failed read of the next eight-byte chunk head. After `kMaxPngChunks` chunks the loop simply ends.

On the JPEG side, `IccParts` has two ways to give up on a profile. `Add` sets `broken_` when a segment's part number and count do not fit, which includes a part that comes twice. `Profile` returns an empty string when `broken_` is set or when some part was never seen. The caller receives an empty string in both cases and cannot tell them from a JPEG without a profile.

The callers turn this into visible symptoms. `stamp_one.cc` takes the density from `PictureDpi`, which states 0 when the header gives no resolution, and `picture_output.cc` passes chunks to `WithPngChunks` when it has some. So a lost pHYs or iCCP chunk probably shows up only as an output file that differs from its input, a long way from the place where the decision was made. That place is the only one that knows the reason, so the report belongs there.

I considered recording the reasons in `PictureHeader` itself. That would change a struct that other files use, and each caller would then have to decide what to do with the text. Returning an error is also wrong, because a damaged colour profile must not stop a picture from being stamped. A line on stderr that someone has to ask for needs no change in any signature outside this file, so I choose that.

It has to be opt-in. The tool may be part of scripts that read its stderr, and the fuzz target calls these functions on damaged input over and over, where constant output would be useless. An environment variable fits, because it needs no command line option and also works for test binaries. I treat an empty value as unset, so `WMTOOL_TRACE_HEADERS=` on a command line turns the output off.

Every line should name the file, since one run may stamp several pictures. The inner readers receive a `FILE*` and the header to fill, not the path, so they need something that carries the path. A small `HeaderTrace` object built in `ReadPictureHeader` does this: it refers to the caller's path, which outlives the call, and its `Note` takes a printf format. A global or thread-local current path would avoid the extra parameter, but it would hide the dependency and would have to be reset after each file.

`Note` reads the variable once, in a function-local static, so initialisation is safe across threads and the check costs almost nothing afterwards. The message is first formatted into a fixed buffer with `vsnprintf`, and then the whole line goes out in one `fprintf` call, so lines from parallel reads do not get mixed. The 160 bytes are enough for the messages here, and anything longer is cut, not overrun. The path is printed separately and is not subject to that limit. The format attribute lets the compiler check arguments against the format string.

Take a PNG whose header chunk is sound and whose nine-byte pHYs chunk has one flipped bit in its data. At present the CRC comparison fails, the chunk is not appended, the loop continues, and nothing says so. With the variable set, the same run prints the path followed by `pHYs chunk left out: its CRC is wrong`, and `png_chunks` still lacks the chunk. If the chunk is intact but a second pHYs follows it, the report is `pHYs chunk of 9 bytes left out: it is not the first`.

Now take a JPEG whose profile is stored in three parts, with only parts 1 and 3 present. Both calls to `Add` succeed, so `count_` is 3 and `broken_` stays false, and `Profile` stops at the second entry and returns an empty string. The new loop runs by index so that it can say `ICC profile left out: part 2 of 3 is missing`. If a segment states part 3 of 2 instead, `Add` rejects it and reports `unexpected part 3 of 2` at that point.

Repetition needs some care in `Add`. Once a profile is broken, each further misfit segment would pass through the same branch, so I report only while `broken_` is still false. `Profile` returns for a broken profile before it reaches the loop, so it adds no second message. One lost profile therefore gives one line, and that line holds the first cause, which is the useful one.

Some outcomes are easier to judge after the reader has returned. If `png_color_type` is still negative, no usable IHDR chunk was read, whatever the detailed cause, and if `components` is still 0, no usable frame header was found in the JPEG. Checking these two values in `ReadPictureHeader` avoids a message at each individual exit of the inner loops. A truncated PNG can then give two lines, one for where it ended and one for the missing IHDR, and both are true. The last branch also catches a JPEG signature whose `fseek` fails, so its message says that the file was not taken as PNG or JPEG, instead of claiming something about its content.

The messages print only text that is safe to show on a terminal as far as chunk names go: `name` is used only after `IsKeptPngChunk` has matched it, so it is one of the known types and never arbitrary bytes from the file. For a file that cannot be opened, `errno` is read straight after the failed `fopen`, before anything else can overwrite it. The decisions themselves keep their conditions and order, so the returned header does not depend on the variable.

A test should pin down both halves. With the variable set, a PNG with a wrong pHYs CRC and a JPEG with a missing ICC part should each give one line with the path and the reason, and the `PictureHeader` should equal the one returned without it. With the variable unset or empty, stderr should stay empty. Because the variable is read only once per process, such a test has to set it before the first report, most simply by running the reader in a child process. Existing tests that call `ReadPictureHeader` and `ReadPictureDensity` should pass as they are.

@@ -1,9 +1,12 @@
 #include "tools/watermark/stamp/picture_header.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +43,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Set to anything but an empty value, this environment variable has the
+// readers below say on stderr what they leave out of a file's headers.
+constexpr char kTraceVariable[] = "WMTOOL_TRACE_HEADERS";
+
+// Says on stderr, a line each, what could not be taken from the headers of
+// the file at `path` (which must outlive it) and why; silent unless
+// kTraceVariable is set when the first line is due.
+class HeaderTrace {
+ public:
+  explicit HeaderTrace(const std::string& path) : path_(path) {}
+
+  // One line, formatted as by printf, after the file's path.
+  __attribute__((format(printf, 2, 3))) void Note(const char* format,
+                                                  ...) const {
+    static const bool enabled = [] {
+      const char* value = std::getenv(kTraceVariable);
+      return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", path_.c_str(), text);
+  }
+
+ private:
+  const std::string& path_;
+};
+
 uint32_t Big32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
          (uint32_t{p[2]} << 8) | p[3];
@@ -79,10 +114,14 @@
 
 // Reads the chunks of the PNG file `f` after its signature, up to its
 // image data.
-void ReadPngHeader(std::FILE* f, PictureHeader* header) {
+void ReadPngHeader(std::FILE* f, const HeaderTrace& trace,
+                   PictureHeader* header) {
   for (int i = 0; i < kMaxPngChunks; ++i) {
     unsigned char head[8];
-    if (std::fread(head, 1, 8, f) != 8) return;
+    if (std::fread(head, 1, 8, f) != 8) {
+      trace.Note("PNG ends before its image data, at chunk %d", i + 1);
+      return;
+    }
     const uint32_t length = Big32(head);
     const unsigned char* type = head + 4;
     if (length > 0x7FFFFFFFu || std::memcmp(type, "IDAT", 4) == 0 ||
@@ -106,14 +145,24 @@
       unsigned char crc[4];
       if (std::fread(&chunk.data[0], 1, length, f) != length ||
           std::fread(crc, 1, 4, f) != 4) {
+        trace.Note("PNG ends inside its %s chunk", name.c_str());
         return;
       }
-      if (Crc32(Crc32(0, type, 4), chunk.data.data(), length) == Big32(crc))
+      if (Crc32(Crc32(0, type, 4), chunk.data.data(), length) == Big32(crc)) {
         header->png_chunks.push_back(std::move(chunk));
+      } else {
+        trace.Note("%s chunk left out: its CRC is wrong", name.c_str());
+      }
       continue;
     }
+    if (IsKeptPngChunk(type)) {
+      trace.Note("%s chunk of %u bytes left out: %s", name.c_str(), length,
+                 length > kMaxKeptPngChunk ? "it is too large"
+                                           : "it is not the first");
+    }
     if (std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) return;
   }
+  trace.Note("image data not reached within %d PNG chunks", kMaxPngChunks);
 }
 
 // Calls `visit` with the marker and the data of each segment of the JPEG
@@ -180,6 +229,8 @@
 // The parts of an ICC profile as its APP2 segments hold them.
 class IccParts {
  public:
+  explicit IccParts(const HeaderTrace& trace) : trace_(trace) {}
+
   // Takes one segment's data ("ICC_PROFILE\0", part number, count, part).
   void Add(const std::vector<unsigned char>& d) {
     const unsigned number = d[12];
@@ -187,6 +238,11 @@
     const bool fits = count != 0 && number != 0 && number <= count &&
                       (count_ == 0 || count == count_);
     if (!fits || (count_ != 0 && parts_[number - 1].second)) {
+      // Only the first misfit is reported: the profile is lost with it.
+      if (!broken_) {
+        trace_.Note("ICC profile left out: unexpected part %u of %u", number,
+                    count);
+      }
       broken_ = true;
       return;
     }
@@ -198,23 +254,29 @@
   std::string Profile() const {
     std::string profile;
     if (broken_) return profile;
-    for (const auto& part : parts_) {
-      if (!part.second) return std::string();
-      profile += part.first;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (!parts_[i].second) {
+        trace_.Note("ICC profile left out: part %zu of %u is missing", i + 1,
+                    count_);
+        return std::string();
+      }
+      profile += parts_[i].first;
     }
     return profile;
   }
 
  private:
+  const HeaderTrace& trace_;
   unsigned count_ = 0;
   bool broken_ = false;
   std::vector<std::pair<std::string, bool>> parts_;  // data, seen
 };
 
-void ReadJpegHeader(std::FILE* f, JpegHeader* header) {
+void ReadJpegHeader(std::FILE* f, const HeaderTrace& trace,
+                    JpegHeader* header) {
   std::optional<kestimg::JpegQuantTable> tables[4];
   unsigned table_of[3] = {0, 0, 0};
-  IccParts icc;
+  IccParts icc(trace);
   ForEachJpegSegment(f, [&](unsigned marker,
                             const std::vector<unsigned char>& d) {
     if (marker == 0xE0 && !header->jfif && StartsWith(d, "JFIF", 5) &&
@@ -297,17 +359,26 @@
 
 PictureHeader ReadPictureHeader(const std::string& path) {
   PictureHeader header;
+  const HeaderTrace trace(path);
   File f(std::fopen(path.c_str(), "rbe"));
-  if (!f) return header;
+  if (!f) {
+    trace.Note("cannot be opened: %s", std::strerror(errno));
+    return header;
+  }
   unsigned char signature[8];
   const size_t got = std::fread(signature, 1, 8, f.get());
   if (got == 8 && std::memcmp(signature, kPngSignature, 8) == 0) {
     header.format = PictureHeader::Format::kPng;
-    ReadPngHeader(f.get(), &header);
+    ReadPngHeader(f.get(), trace, &header);
+    if (header.png_color_type < 0) trace.Note("PNG has no usable IHDR chunk");
   } else if (got >= 3 && signature[0] == 0xFF && signature[1] == 0xD8 &&
              signature[2] == 0xFF && std::fseek(f.get(), 2, SEEK_SET) == 0) {
     header.format = PictureHeader::Format::kJpeg;
-    ReadJpegHeader(f.get(), &header.jpeg);
+    ReadJpegHeader(f.get(), trace, &header.jpeg);
+    if (header.jpeg.components == 0)
+      trace.Note("JPEG has no usable frame header before its image data");
+  } else {
+    trace.Note("not taken as a PNG or JPEG file (first %zu bytes read)", got);
   }
   return header;
 }
